The word and book room fuzz target plays five frames per input, and in those frames the player only ever carries the first find, TOKEN1. The rooms' handling of the other finds, or of an empty cursor, is never exercised there. Let the selector byte also decide what is carried. Selectors 0 to 4 must keep their room and still carry TOKEN1, and no find should stay carried into the next input.

After loading the fuzzed record, the target calls playWordsRoom(*room, 5). That helper moves to the next entry of kWordsFinds only at every tenth frame, so a run of five frames puts entry 0, TOKEN1, on the cursor and never reaches INV01, INV02, STAKANSKARAND, P1, P2 or P3. The fuzzer can mutate the record as much as it likes, but it has no influence on what the player brings in. The rooms whose puzzles use the other finds are therefore probably played only with an item that means nothing to them.

Raising the frame count would be the obvious alternative. Reaching P3 that way takes more than sixty frames per input, which multiplies the play work, and the record's state would already have been advanced by all the earlier finds. Taking an extra byte from the input would shift the room's record by one and change the meaning of existing inputs. The selector byte has unused range: its remainder by five picks the room, and its quotient is ignored. I use that quotient, modulo the number of finds plus one, with the extra value meaning an empty cursor. A small local function, playCarrying, puts the choice on the cursor, runs the frames with the same 0.05 step and renders the items, as playWordsRoom does for a run this short.

For selector 3 the quotient is 0, so room 3 is played with TOKEN1, exactly the find it gets today. For selector 7 the room is 2 in both cases. Today it carries TOKEN1, while with the quotient of 1 it carries INV01. Selector 38 gives room 3 and quotient 7, one past the last of the seven finds, so nothing is carried. Selectors up to 39 cover each pairing of room and choice once, and from 40 on the choices repeat. If a room lacks the chosen item, the HasItem test leaves the cursor empty, as the shared helper does.

One consequence needs care. The find is still on the cursor when the room is saved, which is useful because the saved stream then comes from a room with that find in hand. Nothing in the target takes it off explicitly before the next input, though. While it was always TOKEN1 this hardly mattered, but once it varies, an input's load could start with whatever the previous input carried, and a crash might not reproduce when its input runs alone. I clear the cursor after the last load and before Reset. Whether Reset already does this still has to be checked, but clearing an empty cursor should be harmless.

The comment describing the input format has to mention the second use of the selector, since anyone writing seeds by hand relies on it. There is no assertion to add: the target checks by running under the sanitizers. Seeds worth keeping are one for each room with a find that room uses, plus one with an empty cursor, such as selector 35 for the first room.

@@ -11,11 +11,28 @@
 #include <string>
 #include <vector>
 
-// Input: a selector byte choosing one of the five word and book rooms, then the room's own part of its
-// record, put after a sound record of the room base into a valid stream under the room's name. The
-// room loads it, plays a few frames, is saved, and loads what it saved.
+// Input: a selector byte, then the room's own part of its record, put after a sound record of the room
+// base into a valid stream under the room's name. The selector's remainder by five chooses one of the
+// word and book rooms, its quotient the find the player carries, or none. The room loads the record,
+// plays a few frames, is saved, and loads what it saved.
 
 namespace {
+
+constexpr size_t kFindCount = sizeof kWordsFinds / sizeof *kWordsFinds;
+
+// Frames with the chosen find put on the cursor before the first; the choice after the last find is an
+// empty cursor. playWordsRoom goes on to its next find only every ten frames, so that a run as short as
+// an input's would carry none but the first.
+void playCarrying(CRoomBase& room, size_t choice, int frames) {
+    const size_t carried = choice % (kFindCount + 1);
+    CSpyItem* item = nullptr;
+    if (carried < kFindCount && room.GetItemManager().HasItem(kWordsFinds[carried]))
+        item = room.GetItem(kWordsFinds[carried]);
+    room.SetItemOnCursor(item, nullptr);
+    for (int i = 0; i < frames; ++i)
+        room.FrameMove(0.05f, false);
+    room.RenderItems();
+}
 
 const std::string& folder() {
     return fuzzScratchFolder("fuzz_wordsbooks_records");
@@ -73,9 +90,11 @@
         folder(), "in.save",
         oneRecordStream(room->getName(), reinterpret_cast<const uint8_t*>(record.data()), record.size()));
     loadFromStream(*room, folder() + "in.save");
-    playWordsRoom(*room, 5);
+    playCarrying(*room, data[0] / world.wordRooms.size(), 5);
     saveToStream(*room, folder() + "out.save");
     loadFromStream(*room, folder() + "out.save");
+    // The next input must not start with this one's find in hand.
+    room->SetItemOnCursor(nullptr, nullptr);
     room->Reset();
     room->Enter("Demo", nullptr);
     return 0;
